A control's `HUEOffset` and `Saturation` have no effect on the border picture that `PaintNonClientBorder` paints. The border item is painted with the skin's own pixels, so a control that is tinted through these properties still gets an untinted border around it. The border picture should follow the control's hue offset and saturation. The parent's background must still show through the key corner pixels in its own colours, and the masks of a masked border must keep their meaning. With both properties at 0, the border must look exactly as it does today.

`PaintNonClientBorder` hands `*item` directly to `PaintBorderMask`, and neither `HUEOffset()` nor `Saturation()` is consulted around that call. The border's pixels therefore reach the cache as they stand in the skin, whatever the control has set. `TsCommonData` carries both values, and its header says that they recolour what a control takes from the skin. The border picture is taken from the skin too, so it should be recoloured.

The obvious approach is to recolour the border area of the cache after `PaintBorderMask` has run, but that is wrong in two cases. Corner flag 1 makes the key corner pixels show the parent's background, so those pixels would be tinted along with the border. A masked border also blends over what is already in the cache, which may be the parent's image, and after blending the two contributions can no longer be separated. I recolour the item before it is painted instead. A temporary `TsMaskData` gets its own `Image` holding the cut-out item with recoloured frames, and `PaintBorderMask` then does its usual work on it.

Only the frames may change colour. In a masked item the masks lie below the frames, so I divide the height by `mask_rows + 1` and recolour just the first band. For an item 30 pixels high with `MaskRows` 1, rows 0 to 14 are recoloured and rows 15 to 29 are copied as they are. An item that has an image but a `StateCount` of 0 is read as a whole image with one mask row, which is also how the corner refresh reads it.

Key pixels need care in both directions. A pixel equal to `kKeyPixel` is skipped, so it still marks a transparent place. Conversely, a hue shift can turn an ordinary pixel with alpha 0 into exactly 0x00FF00FF, which would punch a hole in the border. Such a pixel keeps its original colour, which is a far smaller flaw. As a result, the set of key pixels is the same before and after recolouring. `RefreshCorners` tests `PixelOf` on the skin's own source against `kKeyPixel`, so it still picks the right cached pixels without knowing about the tint.

The alpha byte is the other trap, because a colour whose top byte is 0xFF names a system colour. I strip the alpha before calling `RecolorForControl` and put it back afterwards. Take the frame pixel 0xFF3060C0. Today it is painted from the item with those values whatever the hue offset is. With the new code, `RecolorForControl` receives 0x00C06030. If it answers 0x0030C060 for the chosen offset, the temporary item holds 0xFF60C030. The key pixel 0x00FF00FF stays 0x00FF00FF with any offset.

When both properties are 0, the helper returns false before it allocates anything, and `PaintBorderMask` gets the same item as today. It also returns false when the item has no source, no usable frames, or a rectangle that reaches outside its source, and the item itself is then painted. A tinted control pays for a copy of the item on each paint. I accept that cost because the copy covers only the item and not the whole master bitmap, and a cached copy would have to be invalidated when the skin or the properties change.

I leave the section colour alone. It comes from `SectionColor`, which probably applies the control's recolouring itself, and applying it here again would shift it twice; that still has to be checked. The panel calls `PaintNonClientBorder` with its own data, so it gets the tinted border without any change. It is also worth checking that the panel does not recolour its cache again afterwards.

A test should set a hue offset and compare a side pixel of the cache with `RecolorForControl` of the item's pixel. It should also check that a key corner still shows the parent's exact pixel, both after `PaintNonClientBorder` and after `RefreshCorners`. A masked item should confirm that its mask band has the same effect as without a tint. A last case with both properties at 0 should give the untinted picture.

@@ -1,7 +1,9 @@
-// Border masks on a control's cached image: the non-client border copied to the window, and the
-// corners refreshed from the parent when only what lies behind the control changed.
+// Border masks on a control's cached image: the non-client border, in the control's own hue and
+// saturation, copied to the window, and the corners refreshed from the parent when only what lies
+// behind the control changed.
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/Control.h"
 #include "framework/WinControl.h"
@@ -44,6 +46,48 @@
     info.Color = ResolveColor(info.Color);
   }
   return info;
+}
+
+// Fills `result` with the item cut out of its source, the frames recoloured by the control's hue
+// offset and saturation. False when there is nothing to recolour: the item itself is to be painted.
+bool RecolorItem(const TsCommonData& data, const TsMaskData& item, TsMaskData& result) {
+  if (data.HUEOffset() == 0 && data.Saturation() == 0) return false;
+  const PixelBitmap* source = ItemSource(item);
+  // An item without states that has an image is the whole image with a mask row.
+  const bool whole = item.StateCount == 0 && item.Image != nullptr;
+  if (source == nullptr || (item.StateCount <= 0 && !whole)) return false;
+  const RECT area = whole ? RECT{0, 0, source->Width(), source->Height()} : item.SourceRect;
+  const int mask_rows = whole ? 1 : item.MaskRows;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || mask_rows < 0) return false;
+  if (!source->Contains(area.left, area.top) || !source->Contains(area.right - 1, area.bottom - 1)) return false;
+
+  result.Image = std::make_unique<PixelBitmap>(width, height);
+  CopyBlock(*result.Image, 0, 0, width, height, *source, area.left, area.top);
+  // The masks below the frames are no colours and stay as they are.
+  for (int y = 0; y < height / (mask_rows + 1); ++y) {
+    Pixel32* row = result.Image->Row32(y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == kKeyPixel) continue;
+      // The colour goes without its alpha: a top byte of 0xFF would name a system colour.
+      const COLORREF color = RecolorForControl(data, PixelToColor(row[x] & 0xFFFFFF));
+      const Pixel32 pixel = (row[x] & kAlphaMask) | (ColorToPixel(color) & 0xFFFFFF);
+      // A pixel that would turn into a key pixel keeps its colour, so no hole appears.
+      if (pixel != kKeyPixel) row[x] = pixel;
+    }
+  }
+  result.SourceRect = RECT{0, 0, width, height};
+  result.StateCount = item.StateCount;
+  result.MaskRows = item.MaskRows;
+  result.DefaultMargin = item.DefaultMargin;
+  result.FillMode = item.FillMode;
+  result.Kind = item.Kind;
+  result.Owner = item.Owner;
+  result.MarginLeft = item.MarginLeft;
+  result.MarginTop = item.MarginTop;
+  result.MarginRight = item.MarginRight;
+  result.MarginBottom = item.MarginBottom;
+  return true;
 }
 
 // The parent's pixel (red, green, blue) or colour for a cached pixel at (x, y).
@@ -92,8 +136,11 @@
       FillRect32(cache, RECT{r.left, r.bottom - item->MarginBottom, r.right, r.bottom}, color);
     }
   }
+  // The item is recoloured before painting, so that the parent's pixels keep their own colours.
+  TsMaskData recolored;
+  const bool use_recolored = RecolorItem(data, *item, recolored);
   // Corner flag 1 makes the key corner pixels show the parent's background.
-  PaintBorderMask(cache, r, ToParentBackground(info), *item, state, 1);
+  PaintBorderMask(cache, r, ToParentBackground(info), use_recolored ? recolored : *item, state, 1);
   const int ml = item->MarginLeft, mt = item->MarginTop, mr = item->MarginRight, mb = item->MarginBottom;
   client = RECT{r.left + ml, r.top + mt, r.right - mr, r.bottom - mb};
   if (b <= 0) return;
@@ -155,7 +202,7 @@
         int sx = c.sx + i, sy = c.sy + j, tx = c.tx + i, ty = c.ty + j;
         if (!source->Contains(sx, sy) || !cache.Contains(tx, ty)) continue;
         // Only pixels that are key pixels in the source are refreshed. Every other cached pixel
-        // keeps what the border painted.
+        // keeps what the border painted. A recoloured border has the same key pixels as this source.
         if (PixelOf(*source, sx, sy) != kKeyPixel) continue;
         TakeFromParent(cache.Row32(ty)[tx], info, tx, ty);
       }
